Date arithmetic loses sub-second precision, because the functions work through a double that counts seconds from 1970. A parsed "2026-12-16T08:00:00.9999999Z" even formats as 08:00:01Z, although fractions should drop toward the past. Adding seconds to a date, measuring the gap between two dates and converting to or from reference seconds should be as exact as the clock and the double passed in or returned allow. secondsBetween should also give the true distance for dates at opposite ends of the clock's range, where it overflows today. Saturation, the treatment of NaN and the accepted text stay as they are.

The root of the problem is that addingSeconds computes its result as one double, the seconds since the Unix epoch. A double has 53 significant bits, and a date in 2026 already needs 31 of them for its whole seconds. That leaves steps of 2^-22 seconds, about 238 nanoseconds. The clock ticks in nanoseconds according to the comment on clockLimitSeconds, so even adding zero seconds can move a date by up to roughly a hundred ticks.

The parser makes this visible in text. It sums the digits after the point into a double and passes that to addingSeconds. For "2026-12-16T08:00:00.9999999Z" the whole part is 1797408000 and the fraction is 0.9999999. The two nearest doubles around the sum are 1797408001 and a value about 238 nanoseconds below it. The sum lies only 100 nanoseconds below 1797408001, so it rounds up, and formatISO8601 prints 08:00:01Z. The header promises that fractions are dropped toward the past, so this is wrong by a whole second in the output.

A milder case is "2026-12-16T08:00:00.1Z". The nearest representable sum has a fraction of about 0.0999999, so anyone who truncates the date to milliseconds reads 99 instead of 100. With integer ticks the fraction is exactly 100000000 nanoseconds, and the .9999999 case becomes 999999900 nanoseconds, which still formats as 08:00:00Z.

secondsSinceReferenceDate has the same weakness in the other direction. It converts the date to epoch seconds as a double and only then subtracts referenceDateOffsetSeconds. For a date exactly 123.1 seconds after the reference, the conversion rounds 978307323.1 to a multiple of 2^-23, and the function returns about 123.100000024. Subtracting in ticks first and converting the small difference afterwards returns 123.1. The value 123.5 hides the problem, because one half is exact in binary.

secondsBetween already subtracts in ticks, so it is precise, but it has a range problem instead. Dates saturate at plus and minus 9.2e9 seconds, and the distance between those two ends is 1.84e10 seconds, or 1.84e19 nanoseconds. A signed 64-bit count stops near 9.22e18, so the subtraction overflows. That is undefined behaviour, and where it simply wraps, the answer is about minus 46.7 million seconds. Unusual but valid text with the years 0001 and 9999 produces exactly such a pair. PutBackStore takes the absolute value of this result and compares it with a time window, so a meaningless number there could influence a match.

These two functions belong together. I want secondsSinceReferenceDate to be secondsBetween from the reference date, and a date at the lower limit is 9.2e9 plus 978307200 seconds away from it, which no longer fits in ticks. The present double version survives that case, so delegating without fixing the overflow would introduce a new fault. secondsBetween therefore first takes a rough distance in doubles. Below clockLimitSeconds it subtracts in ticks as it does now, and otherwise it returns the rough distance. At that size the returned double cannot resolve better than a few microseconds anyway, so the fallback gives up very little.

For addingSeconds the obvious repair is to convert the step to ticks and add it to the date. That fails for large steps: going from 1680 to 2260 is a legal request with a legal result, but the step alone exceeds what the tick count can hold. Instead I split both operands into whole seconds and a remainder. The whole seconds are added as integers in seconds, where there is ample room, and only the remainders are handled in ticks. Each remainder is shorter than a second, so together they stay under two seconds, and the gap between 9.2e9 and the real end of the clock absorbs that.

I truncate toward zero in both splits. For the double, subtracting the truncated value is exact, so no error enters there. For the date, flooring could step to a second that lies just below the earliest tick, and converting it back would overflow, whereas truncation always lands inside the range. The remainders may be negative, which does no harm because they are simply added.

The fractional part of the step is rounded to the nearest tick instead of being cut off. A decimal fraction is rarely exact in binary, and truncation can lose one tick when the product falls just below an integer. With rounding, adding the result of secondsBetween back to the first date returns the second date exactly when the two are a few hours or days apart. Whole steps such as 600 or -601 seconds are exact in any case.

The range decision still uses the double sum, and that is the right tool for it. Infinities give an infinite target and saturate, and a NaN target returns the date untouched, as now. The saturated value is again exactly 9.2e9 seconds in either direction, the same value that saturatingDate yields for a far year. That matters because a far year in text and a huge number of seconds should continue to compare equal.

For parsing fractions I move the digit loop into a small helper that consumes from the front like readDigits. Its weight starts at one second in clock ticks and is divided by ten for each digit. Once it is below one tick it becomes zero, so the tenth and later digits of a nanosecond clock contribute nothing and can never carry into the next second. Because the weight is derived from the clock's own duration, the same code is correct for a clock with coarser ticks. A point without digits is still rejected.

The final step of parseISO8601 then adds the ticks directly to Date(base). This is safe because isWithinClock has already confirmed that base is strictly inside the limit. base is a whole number of seconds, so adding less than one second cannot reach 9.2e9. Before 1970 the fraction still moves the time forward, which is what the text means. A base outside the limit saturates and ignores its fraction, as it does today.

Tests should check that ".9999999Z" and ".999999999Z" in 2026 format without moving to the next second, and that ".1Z" lies exactly 100 milliseconds after the whole second. They should check that adding zero to a date with an odd nanosecond count returns the same date, and that a date 123.1 seconds after the reference reads back as 123.1. For the range, the distance between a parsed year 0001 and a parsed year 9999 should be 1.84e10 with the correct sign in both directions. Adding that distance to the earlier date should give the later one, since the sum lands on the limit.

@@ -1,6 +1,7 @@
 /*
- * Moves time points to and from plain seconds and ISO 8601 text. Arithmetic on seconds goes
- * through addingSeconds, which clamps as a double before converting to clock ticks. The parser
+ * Moves time points to and from plain seconds and ISO 8601 text. A double counting seconds from
+ * 1970 is too coarse for the clock's ticks, so it only decides whether a result is in range; the
+ * arithmetic itself is done on integer seconds and ticks. The parser
  * consumes its text from the front with small helpers, checks the fields and subtracts the offset
  * to reach UTC. It stays in whole seconds until it knows whether the result fits the clock's
  * narrower range.
@@ -31,6 +32,30 @@
     return true;
 }
 
+// Takes the digits after a decimal point off the front and turns them into clock ticks. At least
+// one digit is required; on failure both `text` and `out` are left as they were.
+bool readFraction(std::string_view& text, system_clock::duration& out) {
+    system_clock::duration value{0};
+    // Each digit weighs a tenth of the one before: ".25" adds 2 tenths and 5 hundredths of a
+    // second. Below one tick the weight is zero, so further digits are dropped toward the past and
+    // cannot carry into the next second.
+    system_clock::duration weight = seconds(1);
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        weight /= 10;
+        value += (text[digits] - '0') * weight;
+        ++digits;
+    }
+    if (digits == 0) return false;
+    out = value;
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Seconds from the Unix epoch, rounded to what a double can hold. Present-day dates come out up to
+// about a tenth of a microsecond off: fine for judging the range, too coarse for short distances.
+double approximateEpochSeconds(Date date) { return duration<double>(date.time_since_epoch()).count(); }
+
 // The clock counts nanoseconds in 64 bits (about ±292 years around 1970).
 constexpr double clockLimitSeconds = 9.2e9;
 
@@ -53,23 +78,35 @@
 }  // namespace
 
 double secondsSinceReferenceDate(Date date) {
-    return duration<double>(date.time_since_epoch()).count() - static_cast<double>(referenceDateOffsetSeconds);
+    return secondsBetween(Date(seconds{referenceDateOffsetSeconds}), date);
 }
 
 Date dateFromReferenceSeconds(double seconds) {
     return addingSeconds(Date(std::chrono::seconds{referenceDateOffsetSeconds}), seconds);
 }
 
-double secondsBetween(Date from, Date to) { return duration<double>(to - from).count(); }
+double secondsBetween(Date from, Date to) {
+    // Dates near opposite ends of the range are further apart than the clock's ticks can count.
+    // At that distance the rough value is about as good as a double gets.
+    const double rough = approximateEpochSeconds(to) - approximateEpochSeconds(from);
+    return std::abs(rough) < clockLimitSeconds ? duration<double>(to - from).count() : rough;
+}
 
 Date addingSeconds(Date date, double seconds) {
-    // Saturate at the clock's range, never overflow.
-    const double target = duration<double>(date.time_since_epoch()).count() + seconds;
-    // NaN would pass through the clamp, and converting it to integer ticks is undefined;
-    // infinities are clamped like other large values.
+    // Saturate at the clock's range, never overflow. The target only serves this decision.
+    const double target = approximateEpochSeconds(date) + seconds;
+    // Converting NaN to integer ticks is undefined; infinities saturate like other large values.
     if (std::isnan(target)) return date;
-    const double clamped = std::clamp(target, -clockLimitSeconds, clockLimitSeconds);
-    return Date(duration_cast<system_clock::duration>(duration<double>(clamped)));
+    if (std::abs(target) >= clockLimitSeconds)
+        return Date(std::chrono::seconds(static_cast<std::int64_t>(std::copysign(clockLimitSeconds, target))));
+    // The step alone may be too long for ticks even when the result fits, so whole seconds are
+    // added as such and only the remainders, each shorter than a second, in ticks.
+    const double wholeStep = std::trunc(seconds);
+    const auto wholeDate = time_point_cast<std::chrono::seconds>(date);
+    const sys_seconds whole = wholeDate + std::chrono::seconds(static_cast<std::int64_t>(wholeStep));
+    const auto remainder =
+        (date - wholeDate) + round<system_clock::duration>(duration<double>(seconds - wholeStep));
+    return Date(whole) + remainder;
 }
 
 std::string formatISO8601(Date date) {
@@ -92,20 +129,8 @@
         !readDigits(text, 2, d) || !expect(text, 'T') || !readDigits(text, 2, h) || !expect(text, ':') ||
         !readDigits(text, 2, mi) || !expect(text, ':') || !readDigits(text, 2, s))
         return std::nullopt;
-    double fraction = 0;
-    if (!text.empty() && text.front() == '.') {
-        text.remove_prefix(1);
-        double scale = 0.1;
-        std::size_t digits = 0;
-        while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-            // Each digit weighs a tenth of the one before: ".25" adds 2 × 0.1 and 5 × 0.01.
-            fraction += (text.front() - '0') * scale;
-            scale /= 10;
-            text.remove_prefix(1);
-            ++digits;
-        }
-        if (digits == 0) return std::nullopt;
-    }
+    system_clock::duration fraction{0};
+    if (expect(text, '.') && !readFraction(text, fraction)) return std::nullopt;
     int offsetSeconds = 0;
     if (expect(text, 'Z')) {
     } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -131,7 +156,8 @@
     // the next minute.
     if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
     const sys_seconds base = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - seconds{offsetSeconds};
-    return isWithinClock(base) ? addingSeconds(Date(base), fraction) : saturatingDate(base);
+    // The fraction is shorter than a second, so it cannot carry a base within the limit past it.
+    return isWithinClock(base) ? Date(base) + fraction : saturatingDate(base);
 }
 
 }  // namespace corvanta
